The save dialog and both export dialogs always propose the same name, "captura", whatever capture is open. A capture read from medida.qcap, one changed with "Editar Datos" and an export that leaves out inactive channels all get that name, even when the folder already has a file called so. Accepting the proposal therefore asks to replace earlier work, and the file's name says nothing about its contents. The proposed name should follow the file the capture came from, show that its tables were edited, show which channels an export holds when some are missing, and avoid names already taken.

The proposal in `saveAs()` is built from `startFolder()`, the constant `kProposedName` and the suffix in the `Kind`. Only the folder and the suffix vary, so with the start folder /home/a the CSV export always proposes /home/a/captura.csv. The capture itself has no influence on the name. The user has to type something meaningful each time, or else accept a name that describes any capture equally well.

The document already knows more than that. Its `source()` gives a `CaptureSource` with a kind, the path of the file when the kind is `File`, and a `trimmed` flag for tables that "Editar Datos" has cut or moved. The header describes it as enough to name the capture in a caption or a log line, and a file name is a very similar use. I therefore need no new state: the proposal can be worked out from the document each time a dialog is about to open.

For a capture that came from a file I want that file's name without its folder and without the qcap suffix. I cannot simply call `completeBaseName()`, because a file may have been picked whose suffix is not the usual one. A file called medida.2 would then be shortened to medida, although the 2 is probably part of its name. So the suffix is dropped only when it is `kCaptureSuffix`, compared without regard to case, and otherwise the whole file name stays. A file called just .qcap has an empty base name, and there the proposal falls back to `kProposedName`.

A capture from the probe has no file behind it, so it keeps "captura" as its base. That constant remains, with a comment that now says when it applies. Adding the date to it would be possible, but then the proposal would change from one moment to the next and would still say nothing about what the capture holds.

When `trimmed` is set, the name gets the ending "-editada". The tables no longer match the file they came from, and proposing the plain name would suggest that they do. If the file read was itself called medida-editada.qcap and is edited again, a second ending would add length and no information, so I check whether the name already ends that way. A name such as "medida-editada (2)" does gain another ending, which is clumsy but still true, and parsing my own numbering back out does not seem worth the trouble.

The exports need one thing more. Both `captureCsv` and `captureVcd` write only the active channels, so an export made with one channel switched off is incomplete, and today nothing in the proposed name tells the user. I add "-canal-2" for a single active channel, "-canales-1-3" for two, and "-sin-canales" when none is active. The numbers are separated by hyphens because "canales13" could be read as channel thirteen. With all three active there is no ending, so a complete export keeps the short name.

This ending must not appear on a saved capture, since the capture file presumably keeps all three channels with their options. The difference belongs in the `Kind`, which already carries everything else that distinguishes the three operations. A bare boolean in those brace lists would be hard to read next to the strings, so I use a small enumeration, `Holds`, with the values `EveryChannel` and `ActiveChannels`. I could instead compare the suffix or the text function inside `saveAs()`, but then a new export would need a change there as well as its own `Kind`, which the comment on `text` sets out to avoid.

The remaining weakness is the collision. According to its interface, `saveFileName()` returns an existing file only once the user has agreed to replace it, so nothing is lost silently today. Still, the second save in the same folder proposes exactly the file written by the first, and accepting the default leads straight to the question about replacing it. I number the proposal from 2 until no file has that name. The user can still choose an existing file in the dialog and agree to replace it, so overwriting remains possible but has to be a choice.

I write the number in parentheses, as in "captura (2).csv", because "captura-canal-2.csv" already means channel 2. The number goes before the suffix, so the dialog's filter still fits the name. The name itself is concatenated and never used as the pattern for `arg()`, because a file name may contain a percent sign followed by a digit, and `arg()` would replace that as if it were a placeholder.

Two examples show the effect. Take a capture read from /home/a/medida.qcap, then edited, with channels 1 and 3 active, /home/a as the start folder and no earlier export there. The CSV export proposes /home/a/captura.csv under the present lines. Under the new ones it proposes /home/a/medida-editada-canales-1-3.csv, while "Guardar" proposes /home/a/medida-editada.qcap without any mention of channels.

Now take a probe capture with all three channels active and a folder that already holds captura.vcd. The VCD export proposes /home/a/captura.vcd today and so leads to the question about replacing it. The new proposal is "/home/a/captura (2).vcd", and if that is taken too, the number becomes 3. One consequence is worth stating: saving an unedited capture back into the folder it was read from proposes "medida (2).qcap" and not medida.qcap, because the original is there. I think that is the right default, since the original should be replaced only on purpose.

The helpers go in the unnamed namespace as free functions. They need only a `CaptureSource`, the channels or a folder, so they have no reason to be members, and the class declaration stays untouched. They cannot take a `Kind` directly because that type is private to `CaptureFiles`, so `saveAs()` looks at `holds` and decides whether to add the channels. A `QStringList` gathers the channel numbers, which calls for its include.

The proposal is worked out before the dialog opens, while the text of the file is made after it closes. The dialog is probably modal, so the two see the same capture in practice. A file could also appear in the folder while the dialog is open, but the dialog's own question still covers that case. Checking for a free name costs one existence test per name already taken and one more for the free name, which is negligible next to opening a dialog.

Tests can install their own `Dialogs` and read `choice.start`. They should pin down the name from a qcap file, from one with another suffix and from the probe, then the "-editada" ending, including on a name that already ends with it. For exports they should cover none, one, two and three active channels, and check that a save never names channels. A last case should create captura.csv and then "captura (2).csv" in a temporary folder and expect the next number. A test that expects "captura" for a capture read from a file or for a partial export would need the new name, and that difference is the purpose of this work.

@@ -3,8 +3,10 @@
  * differ only in the Kind they hand to saveAs(), while load() and loadReference() share
  * readChosenCapture() and differ in where the document puts the channels. A cancelled dialog ends
  * the operation without a trace; a completed one leaves a log line and the folder for the next
- * dialog. Replaced edge tables and the probe's waiting state both lead to updateControls(), which
- * decides what can be used.
+ * dialog. The name a save dialog proposes tells what the file will hold: where the capture came
+ * from, whether it was edited and, for an export, which channels it has when some are missing.
+ * Replaced edge tables and the probe's waiting state both lead to updateControls(), which decides
+ * what can be used.
  */
 #include "app/capture_files.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -29,11 +32,68 @@
 const QString kLastFolder = QStringLiteral("LastFolder");
 const QString kCaptureFilter = QStringLiteral("Capturas de Quonstrel (*.qcap)");
 const QString kCaptureSuffix = QStringLiteral("qcap");
-// The name a save dialog proposes, before its suffix.
+// The name a save dialog proposes, before any ending and its suffix, for a capture that was not
+// read from a file.
 const QString kProposedName = QStringLiteral("captura");
+// Ends the name proposed for a capture whose tables "Editar Datos" has changed.
+const QString kEditedEnding = QStringLiteral("-editada");
 
 QString shownName(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The name of the file the capture was read from, without its folder and the suffix of captures.
+// Another suffix stays, since it may belong to the name: medida.2 is not shortened to medida.
+QString sourceName(const capture::CaptureSource& source) {
+    if (source.kind != capture::CaptureSource::Kind::File) {
+        return kProposedName;
+    }
+    const QFileInfo file(source.filePath);
+    const bool usualSuffix = file.suffix().compare(kCaptureSuffix, Qt::CaseInsensitive) == 0;
+    const QString name = usualSuffix ? file.completeBaseName() : file.fileName();
+    // A file called just .qcap leaves no name to propose.
+    return name.isEmpty() ? kProposedName : name;
+}
+
+// sourceName() with the ending of an edited capture, which a name that has it does not get twice.
+QString captureName(const capture::CaptureSource& source) {
+    QString name = sourceName(source);
+    if (source.trimmed && !name.endsWith(kEditedEnding)) {
+        name += kEditedEnding;
+    }
+    return name;
+}
+
+// Names the channels in a file that holds only the active ones: "-canal-2", "-canales-1-3", or
+// "-sin-canales" when none is active. Empty when all are, since nothing is missing then.
+QString activeChannelsEnding(const capture::Channels& channels) {
+    QStringList active;
+    int number = 0;
+    for (const capture::ChannelRecord& channel : channels) {
+        ++number;
+        if (channel.active) {
+            active.append(QString::number(number));
+        }
+    }
+    if (active.size() == capture::kChannelCount) {
+        return QString();
+    }
+    if (active.isEmpty()) {
+        return QStringLiteral("-sin-canales");
+    }
+    const QString word =
+        active.size() == 1 ? QStringLiteral("-canal-") : QStringLiteral("-canales-");
+    return word + active.join('-');
+}
+
+// The path of a file in folder that does not exist yet: captura.csv, else captura (2).csv and so
+// on. Accepting the proposal then does not lead to the question about replacing a file.
+QString freePath(const QDir& folder, const QString& name, const QString& suffix) {
+    QString path = folder.filePath(name + '.' + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(name + QStringLiteral(" (%1).").arg(number) + suffix);
+    }
+    return path;
 }
 } // namespace
 
@@ -42,6 +102,9 @@
     const char* caption;
     QString filter;
     QString suffix;
+    // The channels found in the text. The name proposed tells when active ones are not all.
+    enum class Holds { EveryChannel, ActiveChannels };
+    Holds holds;
     const char* logged; // followed by the file's name
     // Turns the channels into the whole text of the file, so saveAs() needs to know nothing of the
     // format and a new export needs only another Kind.
@@ -106,9 +169,15 @@
 }
 
 void CaptureFiles::saveAs(const Kind& kind) {
-    // With the start folder /home/a and the suffix csv the dialog proposes /home/a/captura.csv.
+    // With the start folder /home/a and the suffix csv the dialog proposes /home/a/captura.csv for
+    // a whole capture of the probe, and /home/a/medida-editada-canal-2.csv for one read from
+    // medida.qcap and edited, with only channel 2 active.
+    QString name = captureName(m_document.source());
+    if (kind.holds == Kind::Holds::ActiveChannels) {
+        name += activeChannelsEnding(m_document.channels());
+    }
     const ui::FileChoice choice{QString::fromUtf8(kind.caption),
-                                QDir(startFolder()).filePath(kProposedName + '.' + kind.suffix),
+                                freePath(QDir(startFolder()), name, kind.suffix),
                                 kind.filter, kind.suffix};
     const QString path = ui::Dialogs::instance().saveFileName(m_window, choice);
     if (path.isEmpty()) {
@@ -124,18 +193,20 @@
 }
 
 void CaptureFiles::save() {
-    saveAs({"Guardar captura", kCaptureFilter, kCaptureSuffix, " > Guardada captura en ",
-            &capture::captureFileText});
+    saveAs({"Guardar captura", kCaptureFilter, kCaptureSuffix, Kind::Holds::EveryChannel,
+            " > Guardada captura en ", &capture::captureFileText});
 }
 
 void CaptureFiles::exportCsv() {
     saveAs({"Exportar CSV", QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"),
-            " > Exportada captura como CSV en ", &reports::captureCsv});
+            Kind::Holds::ActiveChannels, " > Exportada captura como CSV en ",
+            &reports::captureCsv});
 }
 
 void CaptureFiles::exportVcd() {
     saveAs({"Exportar VCD", QStringLiteral("Value Change Dump (*.vcd)"), QStringLiteral("vcd"),
-            " > Exportada captura como VCD en ", &reports::captureVcd});
+            Kind::Holds::ActiveChannels, " > Exportada captura como VCD en ",
+            &reports::captureVcd});
 }
 
 // None when the dialog is cancelled. A file that holds no sound capture raises its error, so
